For speed, a camera keeps its computed maps between frames, and the renderer takes them all in one read through Camera::maps(). The camera tests never call maps(), so a stale result there would go unnoticed. The output resize cases also change width and height together, and no case moves the viewport vertically, so a missed dependency on one of those inputs could hide behind another.

Please have the change tests check what maps() returns against a newly made camera, and cover output width, output height and the viewport's vertical position changing on their own. Existing checks must stay.

The speed of this path comes from not recomputing. Camera::maps() hands the renderer the pixel rectangle, aspect, scale, four affine maps and the visible world rectangle in one read. They are remade only when the pose, size, viewport or output differs from what they were made from. The risk in such a fast path is staleness, so the useful work in this file is to pin that down. Nothing in the test code itself is slow enough to be worth tuning.

Today ExpectSameAsFresh compares WorldToScreenMatrix, WorldViewRect and the following accessors with those of a fresh camera. Before the change is applied, the test reads WorldToScreenMatrix, WorldViewRect and ScreenToWorldPoint. maps() is in neither place. The accessors are probably served from the same stored maps, but the test should not assume that. If maps() ever skipped the comparison of inputs that an accessor makes, the drawn picture would lag while these checks still passed.

Order matters for that reason. If an accessor ran first after the change, it could refresh the stored maps, and a later maps() call would look correct by accident. I therefore make camera->maps() the first map read in that part of ExpectSameAsFresh, ahead of WorldToScreenMatrix and WorldViewRect. The test also calls maps() before the change, next to the existing reads, so that a kept result exists and can go stale. Holding references is fine here, because neither the cameras nor the output change while the comparison runs.

The second weakness is in the list of changes. TheOutputResizes goes to 800 by 1200, which alters both dimensions at once, so forgetting one of them in the comparison of inputs would still be masked by the other. TheViewportChanges sets {0.5f, 0, 0.5f, 0.5f}, which leaves y at 0. A map that ignored a vertical shift of the viewport would pass. Each of these inputs needs a case in which it is the only one that differs from what was last read.

For the width, I go from 1280x720 to 1600x720. The height is unchanged, so the scale stays at 72 pixels per unit, and the centre of the view moves from screen x 640 to 800. With the present list, a cache that compares only the output height passes TheOutputResizes, because 1200 differs from 720. In the new case the same cache keeps the centre at 640, while the fresh camera puts it at 800, and the comparison of worldToScreen fails. The height case goes to 1280x900, where the scale becomes 90, so a cache that watches only the width is caught as well.

The vertical shift needs an extra step, because sliding a full viewport would push it past the top of the output. The case first sets a viewport of half the width and half the height and reads maps(), then sets y to 0.5f. At that point y is the only difference from the kept inputs. On a 1280x720 output the pixel rectangle should move from y 0 to y 360 at the same 640 by 360 size. A cache blind to y would still report 0. The existing guard that the map must move compares with the original full viewport, so in this case the fresh camera is what proves the slide.

I considered comparing only maps() with the camera's own accessors, which would be shorter. However, if both read the same stale storage they would agree with each other and be wrong together, so the fresh camera has to remain the reference. The term-by-term loop over Affine2 moves into a helper, since five comparisons now need it. WorldToScreenMatrix keeps its tolerance of 1e-5.

For the tolerances, I compare pixelRect exactly, because it depends only on the viewport and output, which are the same for both cameras. The two maps into world space and the centre and size of worldView get 1e-4, in line with the existing WorldViewRect checks. Every existing expectation stays, and all the change cases, old and new, go through the wider comparison.

@@ -51,6 +51,13 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Compares two affine maps term by term.
+void ExpectSameMap(const Affine2& a, const Affine2& b, float tol, const char* what) {
+    for (auto [x, y] :
+         {std::pair{a.a, b.a}, {a.b, b.b}, {a.c, b.c}, {a.d, b.d}, {a.tx, b.tx}, {a.ty, b.ty}})
+        EXPECT_NEAR(x, y, tol) << what;
 }
 
 class CameraBasics : public Testing::EngineTest {};
@@ -198,10 +205,20 @@
         Camera* fresh = g->AddComponent<Camera>();
         fresh->m_OrthographicSize = camera->m_OrthographicSize;
         fresh->m_ViewportRect = camera->m_ViewportRect;
-        const Affine2 a = camera->WorldToScreenMatrix(), b = fresh->WorldToScreenMatrix();
-        for (auto [x, y] :
-             {std::pair{a.a, b.a}, {a.b, b.b}, {a.c, b.c}, {a.d, b.d}, {a.tx, b.tx}, {a.ty, b.ty}})
-            EXPECT_NEAR(x, y, 1e-5f);
+        // The renderer's single read comes first: another accessor could refresh the kept maps and
+        // hide that maps() alone would have returned old ones.
+        const Camera::Maps& kept = camera->maps();
+        const Camera::Maps& made = fresh->maps();
+        EXPECT_EQ(kept.pixelRect, made.pixelRect);
+        EXPECT_FLOAT_EQ(kept.aspect, made.aspect);
+        EXPECT_FLOAT_EQ(kept.pixelsPerUnit, made.pixelsPerUnit);
+        ExpectSameMap(kept.worldToViewport, made.worldToViewport, 1e-5f, "maps: world to viewport");
+        ExpectSameMap(kept.viewportToWorld, made.viewportToWorld, 1e-4f, "maps: viewport to world");
+        ExpectSameMap(kept.worldToScreen, made.worldToScreen, 1e-5f, "maps: world to screen");
+        ExpectSameMap(kept.screenToWorld, made.screenToWorld, 1e-4f, "maps: screen to world");
+        ExpectNear(kept.worldView.center(), made.worldView.center(), 1e-4f, "maps: view centre");
+        ExpectNear(kept.worldView.size(), made.worldView.size(), 1e-4f, "maps: view size");
+        ExpectSameMap(camera->WorldToScreenMatrix(), fresh->WorldToScreenMatrix(), 1e-5f, "world to screen");
         const Rect va = camera->WorldViewRect(), vb = fresh->WorldViewRect();
         EXPECT_NEAR(va.x, vb.x, 1e-4f);
         EXPECT_NEAR(va.y, vb.y, 1e-4f);
@@ -226,6 +243,7 @@
     const Affine2 before = camera->WorldToScreenMatrix();
     (void)camera->WorldViewRect();
     (void)camera->ScreenToWorldPoint({1, 1, 0});
+    (void)camera->maps();
     GetParam().apply(*camera, *rig, render);
     ExpectSameAsFresh();
     const Affine2 after = camera->WorldToScreenMatrix();
@@ -262,6 +280,24 @@
                                    }},
                       CameraChange{"TheOutputResizes", [](Camera&, GameObject&,
                                                           RenderSystem& r) { r.UseNullBackend(800, 1200); }},
+                      CameraChange{"OnlyTheOutputWidthChanges",
+                                   [](Camera&, GameObject&, RenderSystem& r) {
+                                       // From 1280x720: the scale stays at 72 pixels per unit and
+                                       // the centre of the view moves from x 640 to 800.
+                                       r.UseNullBackend(1600, 720);
+                                   }},
+                      CameraChange{"OnlyTheOutputHeightChanges",
+                                   [](Camera&, GameObject&, RenderSystem& r) {
+                                       r.UseNullBackend(1280, 900);
+                                   }},
+                      CameraChange{"OnlyTheViewportSlidesUp",
+                                   [](Camera& c, GameObject&, RenderSystem&) {
+                                       // Read at the smaller size first, so that y alone differs
+                                       // from what the kept maps were made from.
+                                       c.m_ViewportRect = {0, 0, 0.5f, 0.5f};
+                                       (void)c.maps();
+                                       c.m_ViewportRect.y = 0.5f;
+                                   }},
                       CameraChange{"TheScreenResizesUnderTheDefaultBackend",
                                    [](Camera&, GameObject&, RenderSystem& r) {
                                        // Without a size the backend follows the screen's headless
